A folder's state depends on its children, but listeners hear nothing when that state changes because the tree's structure changed. If the only syncing file in a folder is removed, moved away or replaced through `NewSyncTree`, the folder reports a different state from then on, yet neither `Changed` nor `SYNC_ITEM_CHANGED` is sent for it, so a view can keep showing "syncing". When adding, removing or moving an item through the tree changes the state of a folder that is still in the tree, that folder should be reported, deepest first. Folders whose state stays the same should not be reported.

A node stores a state of its own, but a folder works out the state it reports from its children at the time of the call. A folder's answer can therefore change in two ways: a node below it gets a new state, or a node below it comes or goes. The present code tells listeners about the first way only. `OnSyncStateChanged` walks from the node that was set up to the root, emits `Changed` and posts `SYNC_ITEM_CHANGED` for each node on the way.

The second way passes in silence. `NewSyncTree::remove` finds the parent and calls `RemoveChild`, and that is all it does. `addFolder` and `addFile` call `InsertFolder` or `InsertFile` over whatever stood in the slot. `move` takes the node out, emits `Changed` for the moved node itself, renames it and puts it into the new folder. None of these four looks at what the folders above now answer.

Take `docs/a.txt` in state `kSyncStateSyncing`, with `docs` itself set to `kSyncStateInSync` and the root still at `kSyncStateNone`. Before the removal both `docs` and the root report syncing, because syncing below outranks a folder's own state. After `remove("docs/a.txt")`, `docs` answers in sync and the root answers none. Under the present lines `remove` reports neither folder. The interface adapters read the state through `GetState`, but a row probably does so again only when it is told to, so the old state can stay on the screen.

The simplest remedy would be to run the existing upward walk after every structural change. I reject it because that walk reports each node whether or not its state is new. A first load adds a node for every file and folder, so each of those additions would send a notification per level for states that have not moved. I want a folder to be reported only when its answer really differs.

That means comparing before and after, and the before value has to be read while the old structure is still in place. I put this into a small file-local class, `FoldersAbove`. Its `remember` takes a folder and stores it, together with every folder above it, along with their current states. Its `reportChanged` asks each of them again once the change is done and reports those that answer differently.

Reading a folder's state can walk everything below it, so doing this for each added file would make a large load quadratic. The states themselves give a way out. Only syncing and error pass from a child to the folders above, so an item in any other state can arrive or leave without affecting them. A freshly made node starts at `kSyncStateNone`, so a plain addition never needs the comparison. The helper `showsAbove` captures that rule, and `remember` is called only when the item that leaves, moves or is replaced is in one of those two states. The cost then falls on the rare operations that can actually matter.

I considered putting the comparison into `SyncFolder::InsertChild` and `RemoveChild`, which would also cover code that works on nodes directly. The trouble is `move`, which is a removal followed by an insertion. Renaming a syncing file inside one folder would then report the folder as no longer syncing and, a moment later, as syncing again. Suppressing that needs shared state between the calls, or a new member that the class would have to declare. The header says that the engine changes the tree through `NewSyncTree`, so the tree's own operations are the right level: there a move is one step with one before and one after.

In `move` two chains of folders are involved, one above the old place and one above the new place, and they meet at the root at the latest. Remembering them one after the other must not store a shared folder twice, and the order should stay deepest first, as it is for a state change. So `remember` stops at the first folder it already holds and inserts the new entries directly before it. With `x/in/f` moving to `y/f`, the stored order is `x/in`, `x`, `y` and then the root, so each folder comes before the one that contains it.

For that move, suppose `f` is syncing and every folder's own state is in sync. Under the present lines `x/in` and `x` fall back to in sync and `y` becomes syncing, but `move` emits `Changed` only for `f`. Under the new lines `x/in`, `x` and `y` are each reported once, while the root, which answers syncing both before and after, is left alone. A rename from `x/f` to `x/g` reports no folder at all, since `x` and the root answer the same as before.

The target of a move matters as well. An item already at the target name is replaced, and if that item was syncing or failed, the folders above the target may change even when the moved node is plainly in sync. So `move` also looks at the child at the new name and remembers the chain above it in that case. Both checks come after the refusals, so a refused move remembers nothing. They also come after the destination folder has been found or created, so a folder made for the move is remembered with its initial state and is reported when a syncing node lands in it.

One case needs care: moving `a/b` to `a`. The moved node takes the slot of its own former folder, so the old `a` leaves the tree while it is still among the remembered folders. Its state has changed, but a notification under the path `a` would now speak for the wrong node. `reportChanged` therefore looks the folder's path up in the tree and reports it only if the lookup gives back the same node. The entries hold shared pointers, so such a folder stays valid until the comparison is over.

`addFolder` and `addFile` need the same treatment only where they replace something. `addFolder` puts a folder where a file stands in the way, and `addFile` puts a file where a folder of that name stands. The item that loses its slot may have been the reason why the folders above were syncing. In both I compare immediately around the insertion, because whatever is created below the new node starts without a state and cannot change the answer further.

Reporting one node is the same pair of steps everywhere, `Changed` followed by the notification with the node's path. I take that pair out of `OnSyncStateChanged` into `reportState` and use it in both places, so the two kinds of report cannot drift apart. The walk in `OnSyncStateChanged` keeps its order and its handling of the parent pointer. All reports still go out with the tree's lock held, which is what the header already promises to receivers.

Tests should pin down the `docs/a.txt` removal with both reports in order, and the removal of an in-sync file with no `SYNC_ITEM_CHANGED` at all. They should also cover removing one of two syncing files, where the folder stays syncing and is not reported. For moves I want the two-chain example, the rename within one folder, a syncing target that gets replaced by an in-sync node, and `a/b` moved onto `a`. Replacing a syncing file through `addFolder` and a folder with a failed child through `addFile` complete the set. Callers get the same return values as today; what they can notice is the additional reports.

@@ -4,6 +4,8 @@
  * work at each step to the nodes' virtual methods. SyncItem answers these as a childless file,
  * while SyncFolder keeps its children in a vector sorted by folded name. Each node stores a state
  * of its own, but a folder works out the one it reports from its children at the time of the call.
+ * A folder's state can therefore change because an item below it comes or goes. The operations of
+ * NewSyncTree compare the folders' states before and after such a step and report those that differ.
  */
 #include "daemon/tree/sync_tree.h"
 
@@ -25,6 +27,70 @@
 }
 
 typedef boost::recursive_mutex::scoped_lock Lock;
+
+// Tells the listeners of this one node that its state is to be read again; lock held.
+void reportState(SyncItem& node)
+{
+    node.Changed(node);
+    NotificationCenter::getInstance()->postForPath(NotificationType::SYNC_ITEM_CHANGED,
+                                                   node.makePath().toString(), 0);
+}
+
+// Only these two states pass from a child to the folders above it. An item in any other state can
+// come or go without a change to what those folders report.
+bool showsAbove(SyncState state)
+{
+    return state == kSyncStateSyncing || state == kSyncStateError;
+}
+
+// The states of some folders from before a change to the tree's structure, to find out afterwards
+// which of them now report another one. The tree's lock is held from the first remember() to the
+// end of reportChanged(). Reading a folder's state may walk all that is below it, so callers
+// remember folders only when showsAbove() says that the change can matter to them.
+class FoldersAbove {
+public:
+    // Stores the folder and each one above it, up to the root.
+    void remember(const SyncItem::ptr& folder)
+    {
+        std::vector<Entry> found;
+        size_t at = m_entries.size();
+        for (SyncItem::ptr up = folder; up; up = up->GetParent()) {
+            at = indexOf(up);
+            if (at < m_entries.size())
+                break;  // this folder and all above it are stored already
+            found.push_back(Entry(up, up->GetState()));
+        }
+        // In front of the shared folder, so that each folder stays ahead of the one it is in.
+        m_entries.insert(m_entries.begin() + at, found.begin(), found.end());
+    }
+
+    // Reports the folders whose state differs from the stored one, deepest first. A folder that
+    // left the tree in the meantime is passed over: its path may belong to another node by now.
+    void reportChanged(NewSyncTree& tree) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const SyncItem::ptr& folder = m_entries[i].first;
+            if (folder->GetState() == m_entries[i].second)
+                continue;
+            if (tree.find(folder->makePath()) == folder)
+                reportState(*folder);
+        }
+    }
+
+private:
+    typedef std::pair<SyncItem::ptr, SyncState> Entry;
+
+    // The number of entries when the folder is not stored.
+    size_t indexOf(const SyncItem::ptr& folder) const
+    {
+        size_t i = 0;
+        while (i < m_entries.size() && m_entries[i].first != folder)
+            ++i;
+        return i;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -114,9 +180,7 @@
     ptr keep;  // holds the node being reported while we walk past it
     SyncItem* node = this;
     while (node) {
-        node->Changed(*node);
-        NotificationCenter::getInstance()->postForPath(NotificationType::SYNC_ITEM_CHANGED,
-                                                       node->makePath().toString(), 0);
+        reportState(*node);
         // The parent is locked before keep lets go of the current node, so the raw pointer in node
         // stays valid for the next round. The walk ends at the root or where a parent has expired.
         keep = node->m_parent.lock();
@@ -288,8 +352,15 @@
         SyncItem::ptr child = node->GetChild(component);
         // A file in the way of a folder is replaced: if "a" is a file, adding "a/b" puts a folder
         // in its slot. Existing folders are reused with their children.
-        if (!child || !child->IsFolder())
+        if (!child || !child->IsFolder()) {
+            // The folders made below this one start without a state, so the comparison can be
+            // finished here.
+            FoldersAbove above;
+            if (child && showsAbove(child->GetState()))
+                above.remember(node);
             child = node->InsertFolder(component);
+            above.reportChanged(*this);
+        }
         node = child;
     }
     return node;
@@ -306,8 +377,13 @@
     SyncItem::ptr child = parent->GetChild(name);
     // An existing file node is returned as it is, with its state. A folder of that name is
     // replaced by the file and its children leave the tree with it.
-    if (!child || child->IsFolder())
+    if (!child || child->IsFolder()) {
+        FoldersAbove above;
+        if (child && showsAbove(child->GetState()))
+            above.remember(parent);
         child = parent->InsertFile(name);
+        above.reportChanged(*this);
+    }
     return child;
 }
 
@@ -330,8 +406,17 @@
     if (path.empty())
         return;
     SyncItem::ptr parent = find(path.getParent());
-    if (parent)
-        parent->RemoveChild(path.getFilename());
+    if (!parent)
+        return;
+    const fs::Path name = path.getFilename();
+    SyncItem::ptr child = parent->GetChild(name);
+    if (!child)
+        return;
+    FoldersAbove above;
+    if (showsAbove(child->GetState()))
+        above.remember(parent);
+    parent->RemoveChild(name);
+    above.reportChanged(*this);
 }
 
 SyncItem::ptr NewSyncTree::move(const fs::Path& from, const fs::Path& to)
@@ -366,14 +451,26 @@
             return SyncItem::ptr();
         }
     }
+    const fs::Path newName = to.getFilename();
+    // The move counts as one step for the folders on both sides: their states are compared only
+    // when the node is in its new place, so a rename within one folder reports none of them.
+    FoldersAbove above;
+    if (showsAbove(node->GetState())) {
+        above.remember(oldParent);
+        above.remember(newParent);
+    }
+    SyncItem::ptr replaced = newParent->GetChild(newName);
+    if (replaced && showsAbove(replaced->GetState()))
+        above.remember(newParent);
     // The order matters from here on. The node is taken out while its key still matches its place
     // in the old folder, and it is renamed before it goes into the new one, so that its key fits
     // the slot chosen there. An item already at the target name is replaced by InsertChild.
     oldParent->RemoveChild(node->GetName());
     node->SetParent(newParent.get());
     node->Changed(*node);
-    node->SetName(to.getFilename());
-    newParent->InsertChild(to.getFilename(), node);
+    node->SetName(newName);
+    newParent->InsertChild(newName, node);
+    above.reportChanged(*this);
     return node;
 }
 
